The view should stay usable whatever window or area it is given. Today SetView can accept a window whose left and right are not finite, or whose fitted far side overflows, and a negative area height can turn the view upside down. ZoomByFactor can also lose the centre of a view that lies very far out. Such windows should be refused with nothing changed, and zooming far out should keep its centre. PopView, used while the area has no width or height, drops the saved view; that view should instead be there once the area has a size again.

SetView is where a requested window becomes the view, so whatever it accepts is what every conversion then works with. It computes one scale per direction, takes the larger, and refuses when that single number is not positive or not finite. The weakness is that it checks only the winning scale. The corners it stores are never checked, and neither is the losing scale.

The selection `sx > sy ? sx : sy` makes this lopsided. A comparison with NaN is false, so a NaN in `sx` silently hands the decision to `sy`. With an area of 200 by 100, SetView(NaN, 0, NaN, 100) gives a NaN `sx` and an `sy` of 1, so the scale is 1, the call succeeds and `viewMinX` becomes NaN. The mirrored call with NaN in y yields a NaN scale and is refused. Two infinite x corners behave like the NaN ones, because their difference is NaN, and NearlyEqual probably does not stop them either.

The second way in is the spare room. The stored far corner is the near corner plus the scale times the area size, and that can overflow even when the requested window is finite. Take an area of 100 by 200 and the window (0, 0, 1e308, 1e308). Here `sx` is 1e306 and `sy` is 5e305, so the scale is 1e306, which is finite and passes. The top then becomes 1e306 times 200, which is beyond the largest double, so `viewMaxY` is stored as infinity. Under the new lines the fitted box is built first and found not finite, and SetView returns false with the old view untouched.

The area check has a similar hole. The comment speaks of an area without width or height, but the code relies on a division by zero producing an infinite scale. A negative height does not do that. With the view at (0, 0, 200, 100) and the area becoming 200 by -5, `sx` is 1 and `sy` is -20, so the scale is 1 and `viewMaxY` becomes -5, below `viewMinY`. If the area then grows to 400 by 100, the refit of that upside-down window picks a scale of 0.5 and shows only half the height the view had. Asking directly whether both sides of the area are above zero says what the comment means, and it leaves the window at (0, 0, 200, 100) until it can be refitted.

ZoomByFactor can feed SetView exactly such infinite corners. It adds the two corners and then halves, so a view from 1e308 to 1.2e308 in x has a centre of infinity. With y running from 0 to 1e307 on a 200 by 100 area, zooming by 2 gives infinite x corners, a usable `sy` of 5e304, and a view whose left edge is infinite. Tightening SetView alone would turn this into a zoom that does nothing, which is safe but still wrong, because the enlarged window is perfectly representable.

So I halve each corner before adding. The centre then comes out at 1.1e308 and the zoomed window runs from about 1.05e308 to 1.15e308. Halving a double is exact except among the very smallest magnitudes, so ordinary views get the same centre as before.

PanView and ZoomAboutPoint already follow the rule I want, since both test their box with IsFinite before going further. That helper sits just above PanView, too late in the source for SetView to use it. I move it up to the first unnamed namespace rather than declare it twice. ZoomAboutPoint then no longer needs its own test, because SetView asks the same question of the same box. PanView keeps its test, since it does not go through SetView.

PopView has the opposite problem: it ignores a refusal. It calls SetView on the newest entry and then moves the history up regardless. While the area has no size, SetView refuses, so the entry disappears without ever having been the view. For example, if the current window is (0, 0, 50, 25), the saved one is (0, 0, 200, 100) and the area is 200 by 0, popping leaves (0, 0, 50, 25) in place. When the area becomes 200 by 100 the scale is 0.25 and the saved view is gone.

One remedy would be to leave the entry in the history and report failure. I decide against it because the page view code sets the area size back and then calls PopView to undo its own temporary view. Its push and pop probably have to stay paired, and a leftover entry would break that. Storing the saved window as it stands suits both uses: the entry is consumed as before, and SetAreaSize, which refits the current window, gives it a scale when there is an area to fit. In the example the view then comes back as (0, 0, 200, 100) at scale 1.

This means PopView writes the window without touching `unitsPerLogical`, which keeps its old value until the refit. That is acceptable because there is no visible area to draw on in the meantime. When the area does have a size, PopView still goes through SetView and still moves the history up, even if the window is refused. Holding on to such an entry would block the older ones behind it.

Three places now store four corners and count a change: SetView, PanView and the new branch of PopView. I put that into one small helper, so the generation counter cannot be forgotten in one of them. A pop into a sizeless area therefore advances ViewGeneration, which is right, since GetView now returns something different.

Tests should pin the NaN window in x and the overflowing 100 by 200 fit, both returning false with GetView, GetUnitsPerLogical and ViewGeneration unchanged. They should also cover a negative area height followed by a normal size, the far-out ZoomByFactor with a finite centre, and a pop at zero height followed by SetAreaSize. An ordinary SetView and zoom near the origin belong beside them, to show that everyday results stay put.

@@ -29,6 +29,28 @@
 // Half the side of the logical square kept clear of the 16-bit limits (±32767), centred on
 // the area: leaves room for wide pens and for the area itself up to about 32000 units.
 constexpr double kLogicalRangeHalfSide = 16000.0;
+
+bool IsFinite(const Box& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
+           std::isfinite(box.maxY);
+}
+
+// False for a window shrunk to its panes: there is nothing to fit a view to.
+bool AreaHasSize()
+{
+    return view.areaWidth > 0.0 && view.areaHeight > 0.0;
+}
+
+// Puts the window in place as it stands and counts the change; the scale is left alone.
+void StoreWindow(const Box& window)
+{
+    view.viewMinX = window.minX;
+    view.viewMinY = window.minY;
+    view.viewMaxX = window.maxX;
+    view.viewMaxY = window.maxY;
+    ++view.generation;
+}
 
 } // namespace
 
@@ -52,21 +74,26 @@
 
 bool SetView(double x0, double y0, double x1, double y1)
 {
+    // Checked here, since the scale comes from one direction and says nothing of the other.
+    if (!IsFinite(Box{x0, y0, x1, y1}))
+        return false;
     if (NearlyEqual(x0, x1) || NearlyEqual(y0, y1))
+        return false;
+    // An area without width or height (a window shrunk to its panes) has no scale; the view
+    // stays as it was, to be refitted when the area has a size again.
+    if (!AreaHasSize())
         return false;
     const double sx = (x1 - x0) / view.areaWidth;
     const double sy = (y1 - y0) / view.areaHeight;
     const double scale = sx > sy ? sx : sy;
-    // An area without width or height (a window shrunk to its panes) has no scale; the view
-    // stays as it was, to be refitted when the area has a size again.
     if (!(scale > 0.0) || !std::isfinite(scale))
         return false;
+    // The spare room can reach beyond the range of reals even when the window does not.
+    const Box fitted{x0, y0, x0 + scale * view.areaWidth, y0 + scale * view.areaHeight};
+    if (!IsFinite(fitted))
+        return false;
     view.unitsPerLogical = scale;
-    view.viewMinX = x0;
-    view.viewMinY = y0;
-    view.viewMaxX = x0 + view.unitsPerLogical * view.areaWidth;
-    view.viewMaxY = y0 + view.unitsPerLogical * view.areaHeight;
-    ++view.generation;
+    StoreWindow(fitted);
     return true;
 }
 
@@ -107,16 +134,6 @@
     return Box{left, bottom, right, top};
 }
 
-namespace {
-
-bool IsFinite(const Box& box)
-{
-    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) &&
-           std::isfinite(box.maxY);
-}
-
-}  // namespace
-
 void PanView(double dx, double dy)
 {
     const Box moved{view.viewMinX - dx, view.viewMinY - dy, view.viewMaxX - dx,
@@ -125,19 +142,16 @@
     // nothing converts to the device any more.
     if (!IsFinite(moved))
         return;
-    view.viewMinX = moved.minX;
-    view.viewMinY = moved.minY;
-    view.viewMaxX = moved.maxX;
-    view.viewMaxY = moved.maxY;
-    ++view.generation;
+    StoreWindow(moved);
 }
 
 void ZoomByFactor(double factor)
 {
     const double halfWidth = (view.viewMaxX - view.viewMinX) / (2.0 * factor);
     const double halfHeight = (view.viewMaxY - view.viewMinY) / (2.0 * factor);
-    const double centreX = (view.viewMaxX + view.viewMinX) / 2.0;
-    const double centreY = (view.viewMaxY + view.viewMinY) / 2.0;
+    // Halved before adding: far out, the sum of two corners would leave the range of reals.
+    const double centreX = view.viewMaxX / 2.0 + view.viewMinX / 2.0;
+    const double centreY = view.viewMaxY / 2.0 + view.viewMinY / 2.0;
     SetView(centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight);
 }
 
@@ -145,8 +159,6 @@
 {
     const Box zoomed{x - (x - view.viewMinX) / factor, y - (y - view.viewMinY) / factor,
                      x + (view.viewMaxX - x) / factor, y + (view.viewMaxY - y) / factor};
-    if (!IsFinite(zoomed))
-        return;
     SetView(zoomed);
 }
 
@@ -161,7 +173,12 @@
 {
     if (IsEmptyEntry(viewHistory[0]))
         return false;
-    SetView(viewHistory[0]);
+    // SetView refuses any window while the area has no size; the saved one is put in place
+    // as it stands then, and SetAreaSize refits it when the area has a size again.
+    if (AreaHasSize())
+        SetView(viewHistory[0]);
+    else
+        StoreWindow(viewHistory[0]);
     for (int i = 0; i < kViewHistoryDepth - 1; ++i)
         viewHistory[i] = viewHistory[i + 1];
     viewHistory[kViewHistoryDepth - 1] = Box{};
